When the toolkit's renderer is created to wait for the retrace, its presents are taken to do so for as long as it lives. Some drivers accept that request and ignore it, which leaves the saver drawing as fast as it can. Notice when a monitor's presents run clearly faster than its refresh rate, go back to the display's own pacing there, and say so on standard error.

At the end of `Present`, the toolkit path updates the texture, copies it, calls `SDL_RenderPresent` and tallies the picture. Nothing there looks at how long the present took. `surface.vsynced` means that presentation waits for the retrace itself, and `WaitForRetrace` is documented to return at once for such a monitor. The flag is probably set from what SDL reports about the renderer, which is only what the driver accepted. If the driver ignores the request, neither the present nor `WaitForRetrace` holds the loop back.

The remedy mostly exists already. `ToolkitSurface` carries a `SwapPacingCheck` named `swapPacing`, which measures stretches of 30 frames and withdraws its trust for good when a stretch takes less than 0.75 of its expected time. Its header describes exactly this kind of driver, but the field is meant for OpenGL frames. I feed it from the toolkit path too, right after `SDL_RenderPresent` returns, because that is the call that should have blocked. When trust is gone I clear `vsynced`, so `WaitForRetrace` should fall back to the simulated retraces. Timing a single present would be a weaker test: a driver may queue a few frames without blocking and still keep to the rate overall.

Take a 60 Hz monitor, where 30 frames should last 500 ms and the limit is 375 ms. If the driver ignores the interval and each frame takes about 1 ms, a stretch lasts about 30 ms. Today `vsynced` stays true through that and every later stretch. With the check, it becomes false at the end of the first full stretch, and one line goes to standard error. If the driver really waits, the stretch lasts about 500 ms, trust holds and `vsynced` stays true. A saver that is slower than the display only makes stretches longer, so it cannot lose the trust.

The check does nothing for a surface that is not `vsynced`, so software renderers and unpaced heads are unaffected, and the message cannot repeat for the same renderer once the flag is cleared. It also ignores a monitor index outside `monitors_`, because it needs that monitor's `refreshHz`. The trust belongs to the surface. A window whose OpenGL swaps have already proved unreliable therefore loses the flag at its first paced toolkit present, which is reasonable because the same driver is probably behind both. I leave the renderer's own synchronisation switched on: turning it off at run time needs a newer SDL call than this code otherwise relies on, and a driver that ignores the setting gains nothing from it.

A test should pin down that a renderer which claims synchronisation but returns immediately ends up near the monitor's refresh rate after the first stretch, when each `Present` is followed by `WaitForRetrace`. It should also confirm that a renderer which does wait keeps `vsynced`. `SDL_RenderPresent` is called directly, so the first case needs a driver that really ignores the interval. The stretch arithmetic can be tested separately on `SwapPacingCheck`, which takes its time as an argument.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/display/opengl_windows.h"
@@ -27,6 +28,24 @@
     const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
     if (!text) return false;
     return !IsSoftwareRenderer(reinterpret_cast<const char*>(text));
+}
+
+// Called after each picture the toolkit's renderer showed. A driver may take the wait for the
+// retrace and ignore it: once the pictures are seen to come much faster than the monitor
+// refreshes, the renderer no longer counts as waiting, and WaitForRetrace paces the monitor.
+void CheckRendererPacing(ToolkitSurface& surface, const std::vector<Monitor>& monitors,
+                         int monitorIndex) {
+    if (!surface.vsynced || monitorIndex < 0 ||
+        monitorIndex >= static_cast<int>(monitors.size()))
+        return;
+    const int refreshHz = monitors[static_cast<size_t>(monitorIndex)].refreshHz;
+    surface.swapPacing.FrameShown(std::chrono::steady_clock::now(), refreshHz);
+    if (surface.swapPacing.Trusted()) return;
+    surface.vsynced = false;
+    std::fprintf(stderr,
+                 "winsim: the toolkit's renderer does not wait for the retrace on monitor %d; "
+                 "its pictures are paced by the clock\n",
+                 monitorIndex);
 }
 
 }  // namespace
@@ -172,6 +191,7 @@
     SDL_UpdateTexture(surface->texture, nullptr, view.pixels, view.pitch * 4);
     SDL_RenderCopy(surface->renderer, surface->texture, nullptr, nullptr);  // stretched to fill
     SDL_RenderPresent(surface->renderer);
+    CheckRendererPacing(*surface, monitors_, monitorIndex);
     presents_.Shown(monitorIndex);
 }
 
